The gallery pictures the free-text "Device name" alert in one state, with "Living room TV" already in the field. Its placeholder is set but hidden behind that name, and the alert is never pictured while someone types. A broken placeholder or a badly placed panel above the keyboard would therefore go unnoticed here, although the password alert already has an editing picture.

Please add two states: `widgets_text_field_alert_empty`, with no name so that the placeholder shows, and `widgets_text_field_alert_editing`, with a name being typed. The existing alert states should keep their names and look as they do now.

The state `widgets_text_field_alert` builds a `MATextFieldAlertView` titled "Device name", gives its `inputView()` a placeholder, and then immediately sets the text to "Living room TV". A text field normally draws its placeholder only while it holds no text, so the placeholder line has no visible effect in that picture. The localized string is looked up and stored, but nobody looking at the gallery can tell whether it is the right text or whether it fits the field.

The second gap is typing. `widgets_password_alert_editing` shows its alert, taps `psw()`, types "admin12" and waits for things to settle. The free-text alert has no counterpart. Typing is the moment when the keyboard comes up and the panel may have to move, so it is the moment most worth a picture. The two alerts are different classes, so a good picture of one says little about the other.

I want both new states to show the same alert as the existing one, differing only in what the field holds. Copying the construction into each state would mean three places with the same title, placeholder and buttons, and they could drift apart. `routerPasswordAlert()` already solves this for the password alert by returning a fresh alert per state. I follow that pattern with `deviceNameAlert`, which takes the name the field starts with. The title, the placeholder key, the cancel button with a null handler and the OK button returning an empty string all move into it unchanged and in the same order.

For the existing state, the outcome is the same as before. With "Living room TV" as the argument, the present lines set the placeholder and then the text, and the new function does exactly that before adding the two buttons. The alert then goes through `showAlert` as it does today. For the empty state the argument is "", so `setText` receives an empty string, the field holds nothing, and the placeholder is what should be drawn.

I considered skipping `setText` when the name is empty. That would add a branch for no gain, because a freshly created field probably holds an empty text anyway. Calling the setter unconditionally also makes the starting content explicit, so the state does not depend on whatever default the alert's class may choose.

The tap, type and wait sequence is the other piece both editing states need. At present it sits inside the password state as two `ASSERT_TRUE` lines and a wait of `kSettle`. I move it into `typeIntoAlert`, which takes the field as a `ui::ViewPtr`, since a text field is a view and tapping needs no more than that. The password state then passes `alert->psw()` and "admin12", so it performs the same tap, the same typing and the same one-second wait as now. Neither check is loosened.

Moving an `ASSERT_TRUE` into a helper deserves a second look, because it returns only from the function it stands in. Here the three steps were the last ones in the password state, and in both states the call to the helper is the last statement. A failed tap therefore still skips the typing and the wait, and the state ends there with the failure recorded. The helper has to return `void` for `ASSERT_TRUE` to compile, which suits it, since it has nothing to report back.

For the editing state I start from an empty field and type "bedroom". Starting from "Living room TV" would look like a more typical rename, but the result would depend on where the tap puts the caret and on whether the field clears itself when editing begins. From an empty field, seven plain letters should leave "bedroom" in place of the placeholder, so a reviewer knows what the picture ought to contain. The string is also as long as "admin12", so it asks nothing unusual of the typing support.

None of these states needs a router: the device name alert can come up right after the launch. I therefore keep `showAlert` for all three rather than `showPasswordAlert`, which launches on the home Wi-Fi and waits for the router first. `showAlert` also already expects an alert to be on screen and prints the screen's description when there is none, so both new states get that check without further code.

What the states pin down by themselves is that the alert comes up with an empty field and that its field accepts a tap and typed text. The rest is for the picture: the placeholder in one, and the typed name with the keyboard in the other. I do not add an assertion on the field's content, because the typing step already reports failure and the picture shows the text. If the gallery compares against stored pictures, the two new names probably need reference images, which still has to be checked. The comment at the top of the file should also mention that both alerts are now shown while being typed into.

@@ -1,6 +1,6 @@
-// The states of the password and free-text alerts, the switch row, the
-// title strip, the speed labels and the popover controller, over the
-// launched application.
+// The states of the password and free-text alerts (at rest and while they
+// are typed into), the switch row, the title strip, the speed labels and
+// the popover controller, over the launched application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,18 @@
                               });
     alert->addButtonWithTitle(TAVOLocalizedString("connect"), MAAlertViewButtonTypeDefault,
                               [](const MAPasswordAlertViewPtr&) { return std::string(); });
+    return alert;
+}
+
+// The alert that asks for a device's name, a fresh one for each state. The field starts with
+// `name`; an empty one leaves the placeholder to show. The cancel button is given no handler.
+MATextFieldAlertViewPtr deviceNameAlert(const std::string& name) {
+    auto alert = MATextFieldAlertView::create("Device name");
+    alert->inputView()->setPlaceholder(TAVOLocalizedString("placeholder for changing nick name"));
+    alert->inputView()->setText(name);
+    alert->addButtonWithTitle(TAVOLocalizedString("cancel"), MAAlertViewButtonTypeCancel, nullptr);
+    alert->addButtonWithTitle("OK", MAAlertViewButtonTypeDefault,
+                              [](const MATextFieldAlertViewPtr&) { return std::string(); });
     return alert;
 }
 
@@ -110,6 +122,15 @@
     alert->show();
     app.screen().wait(kSettle);
     EXPECT_TRUE(app.screen().alert()) << app.screen().describe();
+}
+
+// Taps a field of the alert that is up and types into it. ASSERT leaves only this function, so a
+// state calls it as its last step.
+void typeIntoAlert(AppFixture& app, const ui::ViewPtr& field, const std::string& text) {
+    ASSERT_TRUE(app.screen().tap(field));
+    ASSERT_TRUE(app.screen().type(text));
+    // The typed text and the keyboard settle before the picture.
+    app.screen().wait(kSettle);
 }
 
 // The date picker a schedule screen shows in its bottom sheet.
@@ -186,19 +207,22 @@
     GalleryRegistry::add("widgets_password_alert_editing", [](AppFixture& app) {
         auto alert = routerPasswordAlert();
         showPasswordAlert(app, alert);
-        ASSERT_TRUE(app.screen().tap(alert->psw()));
-        ASSERT_TRUE(app.screen().type("admin12"));
-        app.screen().wait(kSettle);
-    });
-    // Needs no router, so showAlert is used. The cancel button is given no handler.
+        typeIntoAlert(app, alert->psw(), "admin12");
+    });
+    // The device name needs no router, so its three states use showAlert. Here the field already
+    // holds a name.
     GalleryRegistry::add("widgets_text_field_alert", [](AppFixture& app) {
-        auto alert = MATextFieldAlertView::create("Device name");
-        alert->inputView()->setPlaceholder(TAVOLocalizedString("placeholder for changing nick name"));
-        alert->inputView()->setText("Living room TV");
-        alert->addButtonWithTitle(TAVOLocalizedString("cancel"), MAAlertViewButtonTypeCancel, nullptr);
-        alert->addButtonWithTitle("OK", MAAlertViewButtonTypeDefault,
-                                  [](const MATextFieldAlertViewPtr&) { return std::string(); });
+        showAlert(app, deviceNameAlert("Living room TV"));
+    });
+    // No name yet, so the placeholder shows.
+    GalleryRegistry::add("widgets_text_field_alert_empty", [](AppFixture& app) {
+        showAlert(app, deviceNameAlert(""));
+    });
+    // Starts empty, so the field holds the typed name alone, wherever the tap puts the caret.
+    GalleryRegistry::add("widgets_text_field_alert_editing", [](AppFixture& app) {
+        auto alert = deviceNameAlert("");
         showAlert(app, alert);
+        typeIntoAlert(app, alert->inputView(), "bedroom");
     });
     // The rows sit at y 80 and 134 (80 + 54), 44 high with a 10-point gap; only the first switch
     // is on.
